When the window text test fails, it is hard to tell what broke. If the surface cannot be saved or tesseract is missing, the helper quietly returns an empty string, and the failure looks like unreadable text. The check that megabyte-long texts paint quickly is buried in the readability test, does not say which text was slow, and compares raw durations. Please make failures of the reading tools show up as such, and give the long-text check a test of its own that names the slow text and its milliseconds. It should also confirm that ordinary flight texts are still readable afterwards.

ReadBack depends on two things that have nothing to do with the painter: SDL writing a BMP file, and tesseract reading it. The present code ignores the result of SDL_SaveBMP and the status from pclose, and it sends tesseract's stderr to /dev/null. If popen returns null, the reading block is skipped without a word. In all of these cases the caller gets an empty or useless string, and the only visible symptom is a substring that was not found.

Take a machine without tesseract as an example. The shell started by popen finds no such command and exits with 127, fgets returns nothing, and ReadBack returns "". Today the first complaint is that "" does not contain the expected words, which points at fonts or layout. With the status checked, pclose gives 32512 on Linux, which is exit code 127 in wait-status form, and the failure says that tesseract is missing or failed on the named image.

I keep these checks inside ReadBack as non-fatal expectations. ReadBack returns a std::string, so the fatal ASSERT macros cannot be used there, and the non-fatal ones still let it remove the image and return whatever was read. Skipping the test when tesseract is absent would be the other option, but it would turn a failing check into a silent gap, so I do not want it. SDL_GetError goes into the message for a failed save, because SDL already knows the reason.

The long-text check is a different matter from readability. It currently follows the box expectations, reuses their surface and modifies the same flight value, so a reader has to work out which state it starts from. It also compares a steady_clock duration directly with std::chrono::milliseconds(500), and depending on the GoogleTest version such a value may be printed as raw bytes. Nor does the message say whether the single word or the many words took too long. A separate test with a trace showing the start of the text solves both problems.

Moving the check has one trap. WindowTextPainter opens each font size on first use, and in the present order the ordinary box has already been painted before the clock starts. A new test with a new painter would include the font opening in its first measurement. I therefore paint an ordinary flight with a box once before timing, at the same 1280 by 720 size, so the limit keeps measuring wrapping and drawing. The long texts still accumulate in recent, as they do now, so the second timed paint carries both of them.

The limit itself must not shift. Casting to milliseconds truncates, so 499.9 ms becomes 499 and passes, while 500.2 ms becomes 500 and fails, exactly as the direct comparison decides today. What improves is the report: a paint of 730 ms now shows 730 against 500, under a trace that quotes either a run of x or the word "parameter".

Since the painter lives on after such a text, the new test also pins down that it can still do its normal job. After the two long paints I fill the surface with black, paint the plain flight and read it back, expecting "Altitude 900" and "Moon". The fill matters because I do not want the test to assume that Paint erases everything left from the previous picture. A newly created surface is zero-filled as well, so this paint starts from the same pixels as a first paint would, and any difference would come from the painter's own state.

Both tests need the same flight, so its texts become a constant, kFlight. The readability test takes a copy because it sets a box on it later, and the long-text test copies it for the crowded window and uses the constant itself for the final reading. The texts themselves stay as they are, which keeps what tesseract has to recognise unchanged. Nothing outside the tests is affected.

@@ -16,21 +16,27 @@
 std::string ReadBack(SDL_Surface* surface) {
   const std::string image = std::filesystem::temp_directory_path() /
                             ("veltro-window-" + std::to_string(getpid()) + ".bmp");
-  SDL_SaveBMP(surface, image.c_str());
+  EXPECT_EQ(SDL_SaveBMP(surface, image.c_str()), 0) << SDL_GetError();
   std::string text;
   if (FILE* ocr = popen(("tesseract '" + image + "' - 2>/dev/null").c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, ocr) != nullptr) text += buffer;
-    pclose(ocr);
+    EXPECT_EQ(pclose(ocr), 0) << "tesseract is missing or failed on " << image;
+  } else {
+    ADD_FAILURE() << "tesseract could not be started";
   }
   std::filesystem::remove(image);
   return text;
 }
 
+// An ordinary moment of a flight, without a box.
+const WindowText kFlight{
+    {"Altitude 900 ft", "Velocity 35 ft/s", "Fuel 224"}, {"900", "Moon"}, {}};
+
 // The texts can be read back at small and large window sizes; a box is read over the rest.
 TEST(WindowTextTest, ReadoutsSpokenTextsAndBoxesAreReadableAtEveryWindowSize) {
   WindowTextPainter painter;
-  WindowText flight{{"Altitude 900 ft", "Velocity 35 ft/s", "Fuel 224"}, {"900", "Moon"}, {}};
+  WindowText flight = kFlight;
   for (auto [width, height] : {std::pair{320, 240}, {1280, 720}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SDL_Surface* surface =
@@ -47,21 +53,39 @@
       painter.Paint(surface, flight);
       EXPECT_THAT(ReadBack(surface), ::testing::AllOf(::testing::HasSubstr("SAPI."),
                                                       ::testing::HasSubstr("Enter or Escape")));
-      // A megabyte of words, or one word of a megabyte (a sounds.ini line in a box): only what
-      // fits is drawn, in a moment.
-      std::string words;
-      while (words.size() < 1 << 20) words += "parameter ";
-      for (const std::string& huge : {std::string(1 << 20, 'x'), words}) {
-        flight.recent.push_back(huge);
-        flight.box->text = huge;
-        const auto start = std::chrono::steady_clock::now();
-        painter.Paint(surface, flight);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-      }
     }
     SDL_FreeSurface(surface);
   }
 }
 
+// A megabyte of words, or one word of a megabyte (a sounds.ini line in a box): only what fits is
+// drawn, in a moment, and the painter's next ordinary texts are as readable as ever.
+TEST(WindowTextTest, HugeTextsArePaintedInAMomentAndLeaveThePainterUsable) {
+  WindowTextPainter painter;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surface, nullptr);
+  WindowText crowded = kFlight;
+  crowded.box = WindowText::Box{"Error!", "Error in sounds.ini.", "OK: Enter or Escape"};
+  // Opens the fonts, so that no timed paint has to.
+  painter.Paint(surface, crowded);
+  std::string words;
+  while (words.size() < 1 << 20) words += "parameter ";
+  for (const std::string& huge : {std::string(1 << 20, 'x'), words}) {
+    SCOPED_TRACE("huge text: " + huge.substr(0, 20) + "...");
+    crowded.recent.push_back(huge);
+    crowded.box->text = huge;
+    const auto start = std::chrono::steady_clock::now();
+    painter.Paint(surface, crowded);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 500) << "milliseconds for one paint";
+  }
+  SDL_FillRect(surface, nullptr, 0);
+  painter.Paint(surface, kFlight);
+  EXPECT_THAT(ReadBack(surface), ::testing::AllOf(::testing::HasSubstr("Altitude 900"),
+                                                  ::testing::HasSubstr("Moon")));
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace veltro::platform::desktop
